The state handler tests describe behaviour that they do not prove. The node integrity test says a section without its value line does not borrow the next section's, but the next section is healthy, so borrowing would pass unnoticed. For component states, nothing covers a missing template 0, or a tag that is flagged but empty. The link error test covers neither a symptom that is just the placeholder nor a run without compiled handler patterns. Please cover these cases, so that a regression which blames the wrong node or loses a notification fails here.

The clearest weakness is in the node integrity test for dropped events. Its comment says that a section without its value line does not borrow the next section's. The input is a node 0 section ending in "(read error)", then node 1 with "flusher_speed+0x000: 0 RUNNING", then node 2 with a bare "flusher_speed+0x000:". The comment is right about the intent, but this input cannot confirm it.

Suppose EH_nodeinteg did run past the end of node 0's section and read node 1's value line. It would find state 0 and treat node 0 as healthy. The handler would still return null, the symptom would still be "integrity check; No flusher state problem", and the extra text would still be empty. A correct handler and a borrowing one give identical results, so the test passes for both.

To tell them apart, the section after the gap has to be bad. With node 0 as "(read error)" and node 1 as "flusher_speed+0x000: 3 STALLED 0x40a1b000", a correct handler names NODE1 and writes one bad-state line, for Node1. A borrowing handler would name NODE0 and probably write two such lines. That mistake matters in practice, because it sends someone to the wrong node.

The bare value line has a similar blind spot. In the present input it is the last thing in the text, so a tokenizer that ran on past the end of the line would find nothing to pick up. I put it on node 0 and follow it with node 2 in state "1 SLOW". The only acceptable result is NODE2 with the SLOW line, and it also shows that %V0 takes the first bad node and not simply the first node.

A third input separates the number from the word after it. Node 0 has "0 STALLED" and node 1 has "3 RUNNING". If the number decides, node 1 is reported with RUNNING as the detail and node 0 is left alone. If the handler ever judged by the word, this pair would come out the wrong way round. The ordinary pairs, where 0 goes with RUNNING, cannot reveal that.

These three inputs share the same checks, so I use one table and a loop with SCOPED_TRACE instead of three nearly equal tests. Each round starts from a fresh AnalysisResult. I also clear capture[0] each time, because the first and third cases both expect NODE1 and a value left over from an earlier round should never be able to satisfy a check.

For the extra text I check that it starts with the expected node line and that "has a bad state" occurs exactly once. The whole text, closing contact line included, is already compared in the test just before, so repeating it in each row would only add upkeep. The count is what catches a second, wrongly blamed node.

I keep the existing dropped-event input, since it still shows that an unreadable section, a healthy one and a stateless one together mean no problem. Its comment should claim only that and point to the test which proves the rest. The half that follows, for text without any marker, compares just the return value and the symptom. As its result is freshly reset, I also check ForceUrgencyIgnore and the empty extra text there; the flag starts out false, so the check means something.

For component states, the present test gives flagged values "degraded" and "failed" and gets "state_degraded [] [failed]". It does not show that the flag alone counts, because a handler that replaced every empty value would pass too. Clearing OverallState while leaving its flag set gives "state_ [] [failed]" when the flag decides, and "state_unknown state [] [failed]" when the data does. I also check after the first call that StCompType has no data flag, so filling in a default is not mistaken for receiving a value.

The missing template is the other untested path. The contract of EH_generic is that without template 0 it raises an 'H' notification naming 0 and the value of the Type tag, and returns null. EH_compstate relies on it for the expansion, so it should pass the null on. I clear only the present flag and leave the template text in place, which also shows that text without the flag does not count. With Type set to "comp_state_change", the notification should read "Template 0 not found for event 'comp_state_change'", and a symptom set beforehand should stay as it was.

To observe that notification I use the engine's alert seam, which receives the urgency and the abstract directly. Reading the alerts file would tie the check to the layout of that file, which is not this test's concern. The seam is a plain function pointer, so the lambda cannot capture anything and writes to a static string that I clear first. The fixture's reset probably happens in its teardown, and resetting the engine takes the seam out again, so no other test is affected.

For the link error handler, the present check has text around both placeholders. A template that consists only of "FCLESB_ERR" should come out as "FCLESB_HOST", which covers a replacement that spans the whole symptom. I then compile an empty pattern list, which replaces the compiled patterns and reports no failures, and run the same collector output. The result should now stay "FCLESB_ERR". I use this instead of releasing the patterns, because the teardown probably releases them as well and I would rather not depend on that being safe twice.

I take the collector output for those two calls from AAddedData, so both run on exactly the text that was just replaced successfully. The unchanged symptom in the last call can then be blamed only on the missing patterns, not on a different input. What remains is to bring the two descriptive comments up to date: the one at the head of the tests, since tags and a notification are now part of what is exercised, and the one above the link error test. I leave out the cage replacement and the missing heading, because that comment says they are exercised through qdAnalyze.

@@ -1,8 +1,9 @@
 /*
  * Tests the three handlers of state_handlers.cpp by calling them directly against a fixture that
  * compiles the handler patterns, installs one event pattern and sets template 0. Each test puts
- * collector output into AAddedData, runs one handler and checks what it leaves in Engine().result:
- * the symptom, the urgency and the extra text.
+ * collector output into AAddedData or values into the tags, runs one handler and checks what it
+ * leaves in Engine().result: the symptom, the urgency and the extra text. A missing template is
+ * checked by the notification it raises.
  */
 #include <string>
 
@@ -44,13 +45,23 @@
 };
 
 // Cage before host and the missing heading run through qdAnalyze; here
-// the placeholder when the symptom holds two.
+// the placeholder when the symptom holds two or is nothing else, and when no handler pattern is
+// compiled.
 TEST_F(StateTest, LesbReplacesOnlyTheFirstPlaceholder) {
   // The heading and a host line match but no cage line does, so the replacement is "FCLESB_HOST".
   // find() returns the first placeholder, and replace() rewrites only those ten characters, which
   // leaves the trailing FCLESB_ERR as it was.
   EXPECT_EQ("PORT0:1:2 FCLESB_HOST link errors FCLESB_ERR",
             Lesb("\n   Zarvekdata LESB counts\n  host2   0x01 21000000870B1234  9 0 0 0 0 0\n"));
+
+  // A symptom that is nothing but the placeholder is replaced as a whole.
+  const std::string added = Engine().result.AAddedData;
+  Use(0, "FCLESB_ERR");
+  EXPECT_EQ("FCLESB_HOST", Lesb(added));
+
+  // Without compiled patterns the same output leaves the placeholder as it is.
+  ASSERT_EQ(0, CompileHandlerPatterns(st_, {}));
+  EXPECT_EQ("FCLESB_ERR", Lesb(added));
 }
 
 // On the first call no tag has TAG_HAS_DATA, so DefaultTagValue sets "unknown state" and two empty
@@ -60,6 +71,8 @@
   Use(0, "state_%TOverallState. [%TStCompType.] [%TStCompState.]");
   ASSERT_NE(nullptr, EH_compstate(0, "evt_comp_state", "s"));
   EXPECT_EQ("state_unknown state [] []", Engine().result.ASymptom);
+  // A default is not a value of the event, so the flag stays clear.
+  EXPECT_FALSE(HasData("StCompType"));
 
   Tag("OverallState").data = "degraded";
   Tag("OverallState").flags |= TAG_HAS_DATA;
@@ -70,6 +83,29 @@
   Tag("StCompState").flags |= TAG_HAS_DATA;
   EH_compstate(0, "evt_comp_state", "s");
   EXPECT_EQ("state_degraded [] [failed]", Engine().result.ASymptom);
+
+  // The other way round, an empty text with the flag is a value, and no default replaces it.
+  Tag("OverallState").data.clear();
+  EH_compstate(0, "evt_comp_state", "s");
+  EXPECT_EQ("state_ [] [failed]", Engine().result.ASymptom);
+}
+
+// Template 0 keeps its text but loses its present flag, so EH_generic finds no template: it raises
+// a notification that names the value of the "Type" tag, and the symptom stays as it was.
+TEST_F(StateTest, CompStateReportsAMissingTemplate) {
+  InstallTags({{"OverallState"}, {"StCompType"}, {"StCompState"}, {"Type"}});
+  Tag("Type").data = "comp_state_change";
+  Tag("Type").flags |= TAG_HAS_DATA;
+  Engine().evtdata.templ_present[0] = false;
+  Engine().result.ASymptom = "earlier symptom";
+  static std::string raised;  // the seam is a plain function pointer, so the lambda captures nothing
+  raised.clear();
+  Engine().seams.alert = [](char urgency, const std::string& abstract, const std::string&) {
+    raised += std::string(1, urgency) + " " + abstract + "\n";
+  };
+  EXPECT_EQ(nullptr, EH_compstate(0, "evt_comp_state", "s"));
+  EXPECT_EQ("earlier symptom", Engine().result.ASymptom);
+  EXPECT_EQ("H Template 0 not found for event 'comp_state_change'\n", raised);
 }
 
 // Builds one section in the shape ReadFlusher searches for: the node digit right after
@@ -101,12 +137,46 @@
   EXPECT_FALSE(r.ForceUrgencyIgnore);
 }
 
+// In each case node 0 has no bad state of its own and the node after it is bad. Only that second
+// node may be reported, and %V0 names it although it is not the first node.
+TEST_F(StateTest, NodeIntegKeepsEachStateInItsOwnSection) {
+  Use(0, "%V0.");
+  const struct {
+    const char* what;
+    std::string added;
+    const char* symptom;
+    const char* line;
+  } cases[] = {
+      {"node 0 has no value line",
+       Memval('0', "(read error)") + Memval('1', "flusher_speed+0x000: 3 STALLED 0x40a1b000"),
+       "NODE1", "\nNode1 flusher_speed has a bad state (STALLED)\n"},
+      {"node 0 has a value line without a state",
+       Memval('0', "flusher_speed+0x000:") + Memval('2', "flusher_speed+0x000: 1 SLOW 0x40a1b000"),
+       "NODE2", "\nNode2 flusher_speed has a bad state (SLOW)\n"},
+      {"the number decides, not the word after it",
+       Memval('0', "flusher_speed+0x000: 0 STALLED 0x40a1b000") +
+           Memval('1', "flusher_speed+0x000: 3 RUNNING 0x40a1b000"),
+       "NODE1", "\nNode1 flusher_speed has a bad state (RUNNING)\n"},
+  };
+  AnalysisResult& r = Engine().result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = AnalysisResult();
+    Engine().capture[0][0] = '\0';  // no node name left from the case before
+    r.AAddedData = c.added;
+    EXPECT_NE(nullptr, EH_nodeinteg(0, "evt_node_integ", "integrity check"));
+    EXPECT_EQ(c.symptom, r.ASymptom);
+    EXPECT_EQ(0u, r.AExtraText.find(c.line));
+    EXPECT_EQ(1, Count(r.AExtraText, "has a bad state"));
+  }
+}
+
 // Node 0's section ends at the next marker before any value line, node 1 reports state 0, and node
 // 2's value line has one token. So all three are rejected and bad stays 0.
 TEST_F(StateTest, NodeIntegDropsEventsWithoutABadFlusher) {
   AnalysisResult& r = Engine().result;
-  // A section without its value line does not borrow the next section's,
-  // and a value line without a state says nothing.
+  // A section without its value line is no problem, and neither is a value line without a state.
+  // Node 1 is healthy here, so a borrowed state would not show; the test above covers that.
   r.AAddedData = "\n----- showmemval node0 -----\nDumping flusher_speed for node0\n(read error)\n" +
                  Memval('1', "flusher_speed+0x000: 0 RUNNING") +
                  Memval('2', "flusher_speed+0x000:");
@@ -119,7 +189,9 @@
   r = AnalysisResult();
   r.AAddedData = "VQX level for Velmar 1400123 is 2.3.1.45\n";
   EXPECT_EQ(nullptr, EH_nodeinteg(0, "evt_node_integ", "x"));
+  EXPECT_TRUE(r.ForceUrgencyIgnore);
   EXPECT_EQ("x; No flusher state problem", r.ASymptom);
+  EXPECT_EQ("", r.AExtraText);
 }
 
 }  // namespace
